When a probe fails in StartToCover, BareWindowStart or ResidentMemory, the benchmark stops with a fixed sentence such as "a probe did not show its window". That sentence does not say which of the started programs failed, in which round, or whether the process never started, crashed, exited or hung. Whatever the probe wrote to its standard error is lost too. These runs depend on a display, a platform plugin and a sample installation, so failures need to be diagnosable from the benchmark's own error message. Please make that message carry this information, and leave successful measurements as they are.

The three benchmarks that start separate processes all go through runProbe, which answers an optional pair of wall time and rest of line. When waitForReadyRead(10000) returns false, the function kills the process, waits for it and returns std::nullopt. At that point QProcess still knows what happened, but the caller only learns that there is no result.

The callers lose a little more. StartToCover runs three probes, tests `!l || !c || !b`, and skips with "a probe did not show its window". ResidentMemory does the same with "a probe did not report its memory". Even the fact that the label probe failed while the other two worked, which is plain from the three optionals, never reaches the reader. BareWindowStart has only one probe, so there the name is implied, but the cause is just as absent.

A false return from waitForReadyRead covers quite different situations. The program may not exist at the configured path, it may have crashed, it may have exited by itself with some code, or it may still be running without having printed anything on standard output for 10 seconds. Each calls for a different remedy: a build problem, a debugger, a look at the probe's own complaint, or a suspicion about the display. So the first thing I want in the message is which of these applied.

The second thing is standard error. QProcess keeps the two channels separate by default, and runProbe reads only standard output, so a platform plugin's complaint is collected and then discarded with the QProcess object. For a program that opens a window, that text is probably the most useful line of all. I also want what the probe did print on standard output, because it can show how far it got before it stopped.

The order of operations matters. The state has to be taken before p.kill(), because a process killed by the parent is afterwards reported as a crash, and a hang would then be indistinguishable from a real crash. The text, on the other hand, is best read after waitForFinished, when the remaining output has arrived. I therefore compute the standing first, keep the kill and the wait as they are, and read both channels last.

For the interface I keep the optional and add a QStringList that a failing run appends to. A result struct with an error field would also work, but every use of `l->first` and the mib lambda with `run->second` would have to change for no gain in the successful path. A list rather than a single string fits because all three probes of a round run before the check, so two or three of them can fail together, and each should be reported. When a display is missing, seeing all three fail in the same way is itself a diagnosis.

The name of a probe comes from the call. The command line alone is not enough: the cover run and the run without the help page start the same program and differ only in the path of a temporary installation, which means nothing to a reader. Short names such as "cover" and "cover without help page" say it directly. The program path still appears for a process that could not be started, since there the path is the thing to check.

I put everything into the message given to SkipWithError instead of printing it with qWarning. The benchmark library attaches that message to the failed benchmark in its own report, so the reason stays next to the name it belongs to. This has two consequences for the form. The text should be one line, so I collapse white space with simplified(), and it should be bounded, so I keep the last 400 characters with a leading "..." when there was more. I keep the end and not the beginning because a program that gives up usually says why last.

Take a label probe that exits with code 3 in the fourth round of StartToCover after writing "cannot open display" to standard error. Under the present lines the report says "a probe did not show its window". Under the new lines it says: round 4: label window gave no "shown" line: exited with code 3; standard error: cannot open display. If the cover fails in the same round, its own account follows after a " | ".

Now take a bare probe whose executable is absent. Today BareWindowStart reports "the probe did not show its window", which suggests a display problem. With the change the message begins with round 1, names the bare window, and says "not started" with the program's path and the reason from errorString. A probe that hangs in silence is described as still running with nothing on standard output for 10 s, and no channel text is appended when both are empty.

The round number needs a little care. In StartToCover and ResidentMemory, label grows by one entry per completed round, so label.size() + 1 is the round under way. BareWindowStart keeps no vector, so it needs a small counter of its own. I avoid state.iterations() for this, because I would not rely on its value inside a range-for loop over the state. The round is worth having, since a failure in round 1 points to the set-up, whereas one in round 17 points to something intermittent.

The successful path should stay untouched, because this file exists to measure. The timer still starts immediately before p.start, the loop condition is the same, and the wait keeps its 10000 ms, now as a named constant so that the message's figure cannot drift away from it. The new reads and string work happen only after a run has already failed. There is probably no automated test over these benchmarks, so I would check by hand a missing program, a probe that exits early, one that is aborted and one that sleeps, and confirm that each gives its own wording and that the sleeping one is not called a crash.

@@ -19,6 +19,9 @@
 // first load (its controls and the load sequence) to the build.
 // SessionBuildAndLaunch: building and launching a 500-question session from banks of 20 units
 // of 25, 50 and 99 questions of 10 steps each (goal: under 100 ms, linear in the bank's size).
+//
+// A probe that fails ends its benchmark with an error that gives the round, the probe, how its
+// process stood (not started, crashed, exited, still running) and the end of what it wrote.
 
 #include "cover/cover_faces.h"
 #include "cover/frm_fengmian.h"
@@ -101,9 +104,47 @@
     return {QStringLiteral(TALVESK_START_PROBE), QStringList{installation} + args};
 }
 
+// How long a probe may print nothing before its run counts as failed.
+constexpr int ProbeWaitMs = 10000;
+
+// How the process of a failed run stands; to be asked before it is killed, as a killed process
+// reads as a crashed one.
+QString processStanding(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, nothing on standard output for %1 s").arg(ProbeWaitMs / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.program() + QStringLiteral(": ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The end of what a probe wrote to a channel, on one line, to follow its standing; empty when it
+// wrote nothing.
+QString tailOf(const QString& channel, const QByteArray& written)
+{
+    constexpr qsizetype Most = 400;
+    QString text = QString::fromLocal8Bit(written).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > Most)
+        text = QStringLiteral("...") + text.right(Most);
+    return QStringLiteral("; ") + channel + QStringLiteral(": ") + text;
+}
+
+// Ends a benchmark in the given round (from 1) with what its failed probes left to say.
+void skipFailed(benchmark::State& state, std::size_t round, const QStringList& failures)
+{
+    const QString text = QStringLiteral("round %1: ").arg(round) + failures.join(QStringLiteral(" | "));
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 // Runs a probe until it prints `until`; the wall time from the start of the process in ms and
-// the rest of that output line, or nothing when the probe failed.
-std::optional<std::pair<double, QByteArray>> runProbe(const Probe& probe, const QByteArray& until)
+// the rest of that output line. Nothing when the probe failed: `failures` then gets an entry
+// that names it as `name` and says why.
+std::optional<std::pair<double, QByteArray>> runProbe(const QString& name, const Probe& probe, const QByteArray& until,
+                                                      QStringList& failures)
 {
     QTemporaryDir tmp; // a lock folder of its own: another running copy must not refuse this one
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,9 +158,14 @@
     p.start(probe.program, probe.args);
     QByteArray out;
     while (!out.contains(until + ' ') && !out.contains(until + '\n')) {
-        if (!p.waitForReadyRead(10000)) {
+        if (!p.waitForReadyRead(ProbeWaitMs)) {
+            const QString standing = processStanding(p);
             p.kill();
             p.waitForFinished(5000);
+            out += p.readAllStandardOutput();
+            failures << QStringLiteral("%1 gave no \"%2\" line: ").arg(name, QString::fromLatin1(until)) + standing +
+                            tailOf(QStringLiteral("standard error"), p.readAllStandardError()) +
+                            tailOf(QStringLiteral("standard output"), out);
             return std::nullopt;
         }
         out += p.readAllStandardOutput();
@@ -150,11 +196,12 @@
 {
     std::vector<double> cover, label, bare;
     for (auto _ : state) {
-        const auto l = runProbe(labelProbe(), "shown");
-        const auto c = runProbe(programProbe(), "shown");
-        const auto b = runProbe(programProbe({}, sampleCopyWithoutHelpPage()), "shown");
+        QStringList failures;
+        const auto l = runProbe(QStringLiteral("label window"), labelProbe(), "shown", failures);
+        const auto c = runProbe(QStringLiteral("cover"), programProbe(), "shown", failures);
+        const auto b = runProbe(QStringLiteral("cover without help page"), programProbe({}, sampleCopyWithoutHelpPage()), "shown", failures);
         if (!l || !c || !b) {
-            state.SkipWithError("a probe did not show its window");
+            skipFailed(state, label.size() + 1, failures);
             return;
         }
         label.push_back(l->first);
@@ -172,10 +219,13 @@
 
 void BareWindowStart(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto b = runProbe({QStringLiteral(TALVESK_BARE_PROBE), {}}, "shown");
+    std::size_t rounds = 0;
+    for (auto _ : state) {
+        ++rounds;
+        QStringList failures;
+        const auto b = runProbe(QStringLiteral("bare window"), {QStringLiteral(TALVESK_BARE_PROBE), {}}, "shown", failures);
         if (!b) {
-            state.SkipWithError("the probe did not show its window");
+            skipFailed(state, rounds, failures);
             return;
         }
         state.SetIterationTime(b->first / 1e3);
@@ -187,11 +237,12 @@
     std::vector<double> cover, practice, label;
     const auto mib = [](const auto& run) { return run->second.toDouble() / 1024.0; };
     for (auto _ : state) {
-        const auto l = runProbe(labelProbe({QStringLiteral("rss")}), "rss");
-        const auto c = runProbe(programProbe({QStringLiteral("rss-cover")}), "rss");
-        const auto p = runProbe(programProbe({QStringLiteral("rss-practice")}), "rss");
+        QStringList failures;
+        const auto l = runProbe(QStringLiteral("label window"), labelProbe({QStringLiteral("rss")}), "rss", failures);
+        const auto c = runProbe(QStringLiteral("cover"), programProbe({QStringLiteral("rss-cover")}), "rss", failures);
+        const auto p = runProbe(QStringLiteral("practice session"), programProbe({QStringLiteral("rss-practice")}), "rss", failures);
         if (!l || !c || !p) {
-            state.SkipWithError("a probe did not report its memory");
+            skipFailed(state, label.size() + 1, failures);
             return;
         }
         label.push_back(mib(l));
